A "dword" value in a settings file is read only as a decimal number. Registry tools show such values in hex, so someone who edits the file by hand easily writes `dword:0x1F`, and that line is refused. Please accept the "0x" hex form for the full 32 bits, with `0xFFFFFFFF` meaning -1. Decimal values must read as before, and the file should still be written in decimal.

The "dword" branch of `ParseValueLine` passes the data to `std::from_chars` with the default base 10 and then requires that the conversion consumed the whole text. For `Width=dword:0x1F` the conversion reads the leading `0`, stops at the `x`, and `end` is not the end of the data, so the function returns false. The header says that `Parse` skips a line it does not understand and then returns false. One hex number typed by hand therefore loses that setting and makes the whole text count as not fully read.

I want the reader to take the prefixed hex form as well. The prefix has to be mandatory, because a bare `10` already means ten and must keep that meaning in existing files. For the same reason I do not treat a leading zero as a sign of another base: `010` stays ten. Writing hex would be the other way to make the two notations meet, but it would change the stored text for no gain, so only reading becomes more lenient. A value typed as `0x1F` probably comes back as `31` after the next save, which is the same number, and the comment on the new function says that the written form is decimal.

The width needs some care. `Value::number` is an `int`, and parsing hex digits straight into an `int` would refuse `0x80000000` and everything above it, although these are ordinary 32-bit patterns for flags and colours. I parse the digits into an `unsigned` and convert that to `int`, so `0xFFFFFFFF` gives -1 and `0x80000000` gives -2147483648. The decimal path keeps parsing into an `int`, so its range and its optional minus sign stay as they are. Since both paths need the same check that the whole text was consumed, I put that check in one small template and let `ParseDword` choose the base and the number type.

Malformed input must still be refused. `0x` alone leaves no digits, and `std::from_chars` reports an error for an empty range, which also covers the explicit `data.empty()` test in the present condition. `0x100000000` does not fit into 32 bits and fails with a range error. `0x1G` stops before the end of the text, `0x-1` fails because an unsigned conversion takes no minus sign, and `-0x10` goes down the decimal path and stops at the `x`. In each of these cases `ParseValueLine` returns false before `SetValue` runs, as it does for a bad number now.

A test should parse a key with `dword:0x1F`, `dword:0X1f` and `dword:0xFFFFFFFF` and expect 31, 31 and -1 with `Parse` returning true. It should also pin down that `dword:-5` and `dword:010` still give -5 and 10, and that `dword:0x`, `dword:0x100000000` and an empty `dword:` are still refused. Serializing the parsed tree and parsing the result again should give equal values.

@@ -95,6 +95,28 @@
     start = end + 1;
   }
   return key;
+}
+
+// Reads a number that takes up the whole text; false when it is malformed or out of range.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, int base, Number& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+// The number of a "dword" value: decimal, or "0x" and hex digits, as registry tools show it and
+// people type it. Hex digits give the 32 bits as they are: "0xFFFFFFFF" is -1. The file is
+// always written in decimal.
+std::optional<int> ParseDword(std::string_view data) {
+  if (data.starts_with("0x") || data.starts_with("0X")) {
+    unsigned bits = 0;
+    if (!ReadWholeNumber(data.substr(2), 16, bits)) return {};
+    return static_cast<int>(bits);
+  }
+  int number = 0;
+  if (!ReadWholeNumber(data, 10, number)) return {};
+  return number;
 }
 
 bool ParseValueLine(std::string_view line, Key& key) {
@@ -113,8 +135,9 @@
     value.bytes = std::move(*bytes);
   } else if (type == "dword") {
     value.type = Value::Type::Integer;
-    auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), value.number);
-    if (data.empty() || ec != std::errc() || end != data.data() + data.size()) return false;
+    auto number = ParseDword(data);
+    if (!number) return false;
+    value.number = *number;
   } else {
     return false;
   }
